A start script that quotes an unset variable, as in `--port "$PORT"`, hands the program an argument with no text in it. For the numeric options this is read as 0, a value nobody wrote, and text made only of blanks makes the whole command line fall back to defaults. An empty symbol or API key is stored as if the user had given one. Numeric options, the symbol and the API key should treat empty or blank text as if the argument had been left out, while the other arguments keep their effect. The help text must not change.

The four numeric options, `--port`, `--client-id`, `--depth` and the one for the number of depth rows, are bound straight to fields of `args`, which already hold the defaults. The idea is that parsing overwrites a field only when the user gave a value. That idea breaks when the option is present but its text is empty, which is what a shell produces from a quoted variable that has no value.

The cause lies in how CLI11 2.1 converts text to a number. For empty text it does not report a failure; it assigns a value-initialised number, which is 0. `kNotNegative` does not stop this, because it only refuses text whose first non-blank character is a minus sign. Its own comment says that text with nothing but blanks passes and is left to the number conversion. For `--client-id` and the depth-row option there is no check at all.

Text that consists of blanks goes wrong in a different way. The conversion finds no digits in a single space, so it fails and CLI11 throws a `ParseError`. The handler then returns `default_args()`, which discards every other argument on the line as well. So two inputs that look the same to the author of a script give two different results, and neither of them is what leaving the option out would give.

The symbol and the API key have a related problem. They are copied from local strings when `app.count` is above zero, and the count is 1 for an empty argument too. The empty string therefore ends up in `args.symbol` or `args.api_key` as if it were a real value. The code that reads these fields probably distinguishes a given symbol from a missing one in order to prompt for it, so an empty symbol probably skips that prompt. I would still have to check that on the consumer side, but the parser should not claim that a symbol was given in any case.

One option is to make `kNotNegative` refuse blank text and attach a similar check to the other two numbers. That gets rid of the unexpected 0, but a refused value is a `ParseError`, and a `ParseError` silently resets the whole command line. One unset variable would then cost the user the other settings, which is a worse outcome than the present one for empty text. I want the blank argument to be ignored, not punished.

Another option is to repair the fields after the parse by looking at each option's raw text and restoring the default where it was blank. That works for empty text, but it comes too late for a single space, since the conversion has already thrown by then. The replacement has to happen before the conversion. CLI11 offers `transform` for this: unlike `check`, it lets the validator modify the text that is converted afterwards. I therefore use a validator that puts the default's text in the place of blank text and always accepts.

The default's text comes from the field itself, formatted with `fmt::format` while the option is being registered. The existing comment already demands that the defaults are in `args` before registration, because `capture_default_str` reads the field at that moment, so the fallback relies on the same condition and on the same value. Since all four numbers need the same chain of type name, transform and captured default, I put that chain into one small template, `add_number`. It returns the `CLI::Option*`, so `--port` and `--depth` can still attach `kNotNegative`. A numeric option added later gets the blank handling simply by being registered the same way.

The order of the transform and the check does not matter here. If the transform runs first, `kNotNegative` sees the default's digits and accepts them. If the check ran first, it would see blank text and accept that as well. A value such as `-3` is not blank, so the transform leaves it alone and the check on `--port` and `--depth` still refuses it. A negative `--client-id` is accepted as before, because I add no sign check there.

For the symbol and the API key a single test on the local string is enough. Both strings start out empty and stay empty when the argument is left out, so `is_blank` covers the omitted argument, the empty one and the one made of blanks. The call to `app.count` then adds nothing, and I drop it. I do not trim a real value: a symbol with a leading space is copied exactly as it was typed, as it is today. Blank means spaces and tabs, the same set that `kNotNegative` already skips, so I give that set one name and use it in both places.

Take `--port "" --depth 5` as an example. Today the port becomes 0 and the depth becomes 5; with the new lines the port keeps its default and the depth is still 5. With `--port " " --depth 5`, today's conversion fails and `default_args()` is returned, so the depth of 5 is lost. With the new lines the blank is replaced before the conversion, the parse succeeds, and the result is again the default port and a depth of 5.

The help text needs some care, because CLI11 appends a validator's description to the option's type name. The new validator has an empty description, just as `kNotNegative` does, so nothing extra appears. The option names, descriptions, type names and captured defaults are passed on unchanged, and the options are registered in the same order.

A test should pin down each numeric option with empty text and with a single space, always next to another option whose value must survive. It should also cover an empty and a blank symbol and API key, comparing those fields with the ones from `default_args()`. Two more cases guard the boundaries: `--depth -3` must still lead to the defaults, and an explicit `--depth 0` must still give 0, because a zero that the user writes is a real value and only the invented one should disappear.

@@ -27,18 +27,54 @@
 
 namespace {
 
+// The characters that count as blanks in the text of an argument.
+constexpr const char* kBlanks = " \t";
+
+// Tells text that says nothing: it is empty or made of blanks alone. A start script passes such an
+// argument when it quotes a variable that has no value, as in --port "$PORT".
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
 // CLI11 2.1 reads "-3" into an unsigned option as a huge number; such a value
 // does not fit the option's type and must fail the parse instead.
 const CLI::Validator kNotNegative(
     [](std::string& text) {
       // A validator accepts by returning an empty string and refuses by returning a message.
       // Leading blanks are skipped first, so " -3" is refused like "-3", while "3" passes. Text
-      // with nothing but blanks also passes here and is left to the number conversion.
-      auto first = text.find_first_not_of(" \t");
+      // with nothing but blanks also passes here; add_number swaps it for the option's default.
+      auto first = text.find_first_not_of(kBlanks);
       return first != std::string::npos && text[first] == '-' ? std::string("negative value")
                                                               : std::string();
     },
     "");
+
+// Puts `fallback` in the place of blank text before the number conversion sees it. CLI11 2.1 reads
+// empty text into a number option as 0, which the user never wrote, and it refuses blanks, which
+// would throw away the rest of the command line too. Any other text is left as it is.
+CLI::Validator blank_reads_as(const std::string& fallback) {
+  return CLI::Validator(
+      [fallback](std::string& text) {
+        if (is_blank(text))
+          text = fallback;
+        return std::string();
+      },
+      // A description would show up in the help text, so it stays empty.
+      "");
+}
+
+// Registers an option that takes a number. Its default is the field's present value, which is
+// shown in the help text and also used when the option comes with blank text. The option is
+// returned so that the caller can attach further checks.
+template <typename Number>
+CLI::Option* add_number(CLI::App& app, const std::string& name, Number& field,
+                        const std::string& description, const std::string& type_name) {
+  // transform, unlike check, lets the validator change the text that is converted afterwards.
+  return app.add_option(name, field, description)
+      ->type_name(type_name)
+      ->transform(blank_reads_as(fmt::format("{}", field)))
+      ->capture_default_str();
+}
 
 }  // namespace
 
@@ -47,29 +83,23 @@
   CLI::App app("Level II market depth viewer", "depthpane");
 
   // These two are bound to locals so that args.symbol and args.api_key are touched only when the
-  // user gave them.
+  // user gave them text that is not blank.
   std::string symbol;
   std::string api_key;
   app.add_option("SYMBOL", symbol,
                  "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted")
       ->type_name("");
   // capture_default_str copies the field's present value into the help text, so the defaults must
-  // be in `args` before the options are registered.
+  // be in `args` before the options are registered. add_number takes its fallback for blank text
+  // from the same value.
   app.add_option("--host", args.host, "IBKR host")->type_name("HOST")->capture_default_str();
-  app.add_option("--port", args.port, "IBKR port")
-      ->type_name("PORT")
-      ->check(kNotNegative)
-      ->capture_default_str();
-  app.add_option("--client-id", args.client_id, "IBKR client ID")
-      ->type_name("CLIENT_ID")
-      ->capture_default_str();
-  app.add_option("--ibkr-rows", args.ibkr_rows, "Number of depth rows to request from IBKR")
-      ->type_name("IBKR_ROWS")
-      ->capture_default_str();
-  app.add_option("--depth", args.depth, "Initial display depth (runtime-adjustable with +/- keys)")
-      ->type_name("DEPTH")
-      ->check(kNotNegative)
-      ->capture_default_str();
+  add_number(app, "--port", args.port, "IBKR port", "PORT")->check(kNotNegative);
+  add_number(app, "--client-id", args.client_id, "IBKR client ID", "CLIENT_ID");
+  add_number(app, "--ibkr-rows", args.ibkr_rows, "Number of depth rows to request from IBKR",
+             "IBKR_ROWS");
+  add_number(app, "--depth", args.depth,
+             "Initial display depth (runtime-adjustable with +/- keys)", "DEPTH")
+      ->check(kNotNegative);
   app.add_option("--luld-ws-url", args.luld_ws_url,
                  "Velmora API LULD WebSocket URL (ws://host:port/api/ws/luld)")
       ->type_name("LULD_WS_URL")
@@ -112,11 +142,11 @@
     // A malformed command line is not reported: the program starts with defaults.
     return default_args();
   }
-  // The count tells an argument that was given from one left out, which the local string alone
-  // could not show.
-  if (app.count("SYMBOL") > 0)
+  // An argument left out leaves its local string empty, so one check covers both that case and an
+  // argument given with blank text. In either case the field keeps its default.
+  if (!is_blank(symbol))
     args.symbol = symbol;
-  if (app.count("--api-key") > 0)
+  if (!is_blank(api_key))
     args.api_key = api_key;
   return args;
 }
